Some wrapper object tests can pass, or bring the whole test program down, when the object under test is broken. Names and DISPIDs are reported as foreign without proof that another interface has them. The identifier and locale check holds even if no DISPID is written. The image test looks at a single pixel, and the instance-sharing test builds one level. Several tests use a level without checking that it was made, and the identity test keeps references when it stops halfway. A broken object should show up as an ordinary failed check in the test concerned.

These tests are meant to pin down one wrapper object on its own. Reading them with a broken object in mind, I find two kinds of weakness. Some expectations are satisfied by an object that does nothing or does the wrong thing, and some statements crash or leave references behind where they should record a failure. Both defeat the same purpose, so I treat them as one problem.

The clearest case is the check that the interface identifier and the locale are ignored. Both `a` and `b` start at 0, and after the two `GetIDsOfNames` calls the test compares them only with each other. If both calls return `S_OK` and write nothing, the comparison is 0 against 0 and passes. If both calls write the same wrong DISPID, it passes as well. The return codes do not help, because they are `S_OK` in either situation.

To close that, I need an expected value that does not come from the two calls. I resolve `QMetaObject_classInfoCount` through `IdOfName` on a separate level of the same wrapper and require that the answer is not `DISPID_UNKNOWN`. The out-parameters then start at `DISPID_UNKNOWN`, which is -1. With two calls that write nothing, `a` and `b` stay at -1 and both comparisons with the expected DISPID fail. With a correct object, all three values are equal, so the existing comparison of `a` with `b` still holds.

I could write the expected DISPID as a literal, in the way 0x0D001004 is written for `QMetaObject_classInfo`. I do not have a literal for the second method that the test already states, and guessing one would be careless. Asking the object is safe here, because the literal check on `QMetaObject_classInfo` already shows that `IdOfName` delivers a real DISPID. I also require that the two methods have different DISPIDs, so a lookup that answers 0x0D001004 for both names is caught.

The negative checks lack a positive control. The test expects `DISP_E_UNKNOWNNAME` for `QGenericArgument_data`, but a misspelt name would get the same answer from any object. Likewise, the comment says that 0x0D001000 belongs to another interface, and nothing confirms it. If that DISPID belonged to no interface at all, the call would still give `DISP_E_MEMBERNOTFOUND`, and the test would say nothing about keeping interfaces apart.

I therefore ask the `QGenericArgument` level for the DISPID of `QGenericArgument_data` first. Only when its owner knows the name does the refusal by the `QMetaObject` level mean something. The DISPID obtained this way is then also used in a call on the `QMetaObject` level. The literal 0x0D001000 stays in the test. I do not assert that the resolved DISPID equals it, since which method holds that number is a separate fact that I would only be inferring.

For the interface without methods, a single foreign name and a single DISPID are a thin sample. The test support already offers `Methods()`, whose rows carry the wrapper index, the name, the DISPID and the argument count. An interface with no methods must refuse every one of those rows, whichever interface they belong to, so I can walk the whole table without excluding anything. I also check that no row claims this wrapper index, which ties the test to the statement that the interface has no methods.

That loop needs two precautions. An empty table would make it pass without checking anything, so the test requires a non-empty table first. Each expectation also streams `row.name`, because otherwise a failure inside a long loop would not tell the reader which method was wrongly accepted.

The image test calls the further member in slot 79 with a missing point and then reads the pixel at (0, 0). An implementation that returned `E_POINTER` but had already written 0xFF112233 at (1, 0) would pass, because nobody looks there. Reading every pixel up to the image's own `width()` and `height()` finds such a write wherever it lands. The pixel at (0, 0) is still among those compared with 0, so the present check is contained in the wider one, and the coordinates are streamed to make a failure readable.

The last test speaks of levels sharing an instance and a manager, yet it builds one level. I add a second level, for `QMetaObject`, over the same instance, and compare both of its members with those of the first. A further level made without an instance must hold a null `m_pInstance`, which would catch one that kept a pointer from elsewhere. The manager comparison also passes today if both sides are null, so the test now requires `TestManager()` to be non-null before it relies on it.

Reading `m_pInstance` takes a cast from `IDispatch` to the interface and on to `CSingleExposer`. With three levels I would repeat that double cast three times, so a small template in the anonymous namespace does it once. It depends on `QMetaObject` levels being built on `CSingleExposer` in the same way as `QGenericArgument` levels. That is probably so, since both come from `g_levelMakers`, and it is the one point I would confirm when compiling.

The crashes come from using a level before checking it. In the type information test, for instance, the first statement after the declarations calls `GetTypeInfoCount` through `d`. `CComPtr` asserts on a null pointer in `operator->`, and without that assertion the call would go through null. Either way, the process probably ends and takes the remaining tests with it. An `ASSERT_TRUE(d)` in front ends that one test instead, which matches what the identity test already does.

The identity test has a related fault. It stores three counted references in raw `void*` variables and releases them at the end. If the query for `IID_IDispatch` fails, `ASSERT_EQ` returns from the test while `unk` still holds its reference, so the object outlives the test. Holding the results in `CComPtr` gives them back on every path. The comparisons still use the addresses exactly as the queries wrote them, because each pointer is only cast to `void*`.

The behaviour being pinned is what a correct object already does, so I expect these tests to keep passing with the wrappers as they are. What needs attention in a run is the loop over `Methods()`, as it makes two dispatch calls per row. That is probably cheap, since they all go to the same object, and the breadth is worth it for a test whose whole claim is that nothing is there.

@@ -25,24 +25,39 @@
     return g_levelMakers[w](instance, TestManager());
 }
 
+// The DISPID that the level of wrapper w itself gives to a method name;
+// DISPID_UNKNOWN if there is no such level or it does not know the name.
+DISPID OwnDispid(unsigned w, const char* name)
+{
+    CComPtr<IDispatch> owner = Level(w);
+    DISPID id = DISPID_UNKNOWN;
+    if (!owner || IdOfName(owner, name, &id) != S_OK) return DISPID_UNKNOWN;
+    return id;
+}
+
+// The level as the class that holds the exposer's instance and manager.
+template <class Interface>
+CSingleExposer<Interface>* AsSingleExposer(IDispatch* level)
+{
+    return static_cast<CSingleExposer<Interface>*>(static_cast<Interface*>(level));
+}
+
 }  // namespace
 
 TEST(WrapperObject, AnswersIUnknownIDispatchAndItsInterfaceWithOnePointer)
 {
     CComPtr<IDispatch> d = Level(kQGenericArgument);
     ASSERT_TRUE(d);
-    void* unk = nullptr;
-    void* disp = nullptr;
-    void* own = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IUnknown, &unk), S_OK);
-    ASSERT_EQ(d->QueryInterface(IID_IDispatch, &disp), S_OK);
-    ASSERT_EQ(d->QueryInterface(__uuidof(Iwrp_QGenericArgument), &own), S_OK);
-    EXPECT_EQ(unk, static_cast<void*>(d.p));
-    EXPECT_EQ(disp, unk);
-    EXPECT_EQ(own, unk);
-    static_cast<IUnknown*>(unk)->Release();
-    static_cast<IUnknown*>(disp)->Release();
-    static_cast<IUnknown*>(own)->Release();
+    // Smart pointers: a check that stops the test halfway still gives the references back.
+    CComPtr<IUnknown> unk;
+    CComPtr<IDispatch> disp;
+    CComPtr<Iwrp_QGenericArgument> own;
+    ASSERT_EQ(d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    ASSERT_EQ(d->QueryInterface(__uuidof(Iwrp_QGenericArgument), reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(static_cast<void*>(unk.p), static_cast<void*>(d.p));
+    EXPECT_EQ(static_cast<void*>(disp.p), static_cast<void*>(unk.p));
+    EXPECT_EQ(static_cast<void*>(own.p), static_cast<void*>(unk.p));
 
     for (const IID* iid : {&__uuidof(Iwrp_QMetaObject), &__uuidof(IkvInstanceProxy), &IID_IMarshal}) {
         void* p = reinterpret_cast<void*>(1);
@@ -55,6 +70,7 @@
 TEST(WrapperObject, TypeInformationIsItsInterfacesWhateverTheIndexAndLocale)
 {
     CComPtr<IDispatch> d = Level(kQMetaObject);
+    ASSERT_TRUE(d);
     UINT count = 0;
     EXPECT_EQ(d->GetTypeInfoCount(nullptr), E_POINTER);
     EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
@@ -89,20 +105,30 @@
 TEST(WrapperObject, NamesAndDispidsAreThoseOfItsInterfaceOnly)
 {
     CComPtr<IDispatch> d = Level(kQMetaObject);
+    ASSERT_TRUE(d);
     DISPID id = 0;
     ASSERT_EQ(IdOfName(d, "QMetaObject_classInfo", &id), S_OK);
     EXPECT_EQ(id, 0x0D001004);
+    // The foreign name is one that its own interface knows, not just a misspelt one.
+    const DISPID foreign = OwnDispid(kQGenericArgument, "QGenericArgument_data");
+    ASSERT_NE(foreign, DISPID_UNKNOWN);
     EXPECT_EQ(IdOfName(d, "QGenericArgument_data", &id), DISP_E_UNKNOWNNAME);
 
-    // The interface identifier and the locale are not looked at.
+    // The interface identifier and the locale are not looked at: both calls write the method's DISPID.
+    const DISPID countId = OwnDispid(kQMetaObject, "QMetaObject_classInfoCount");
+    ASSERT_NE(countId, DISPID_UNKNOWN);
+    EXPECT_NE(countId, 0x0D001004);
     std::u16string name = u"QMetaObject_classInfoCount";
     LPOLESTR names[] = {name.data()};
-    DISPID a = 0, b = 0;
+    DISPID a = DISPID_UNKNOWN, b = DISPID_UNKNOWN;
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &a), S_OK);
     EXPECT_EQ(d->GetIDsOfNames(__uuidof(Iwrp_QString), names, 1, 0x0407, &b), S_OK);
+    EXPECT_EQ(a, countId);
+    EXPECT_EQ(b, countId);
     EXPECT_EQ(a, b);
 
     // A DISPID of another interface: not this object's, so the exposer tries its next level.
+    EXPECT_EQ(CallMethod(d, foreign, 0), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(CallMethod(d, 0x0D001000, 0), DISP_E_MEMBERNOTFOUND);
     // Its own DISPID reaches its member, which refuses the null instance.
     EXCEPINFO excep{};
@@ -113,9 +139,20 @@
 TEST(WrapperObject, AnInterfaceWithoutMethodsStillHasItsTypeInformation)
 {
     CComPtr<IDispatch> d = Level(kQGenericReturnArgument);
+    ASSERT_TRUE(d);
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
     EXPECT_EQ(InterfaceName(info), "Iwrp_QGenericReturnArgument");
+
+    // No method in the table is its own, so it refuses each of them by name and by DISPID.
+    ASSERT_FALSE(Methods().empty());
+    for (const MethodRow& row : Methods()) {
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_NE(row.wrapperIndex, kQGenericReturnArgument) << row.name;
+        EXPECT_EQ(IdOfName(d, row.name, &found), DISP_E_UNKNOWNNAME) << row.name;
+        EXPECT_EQ(CallMethod(d, row.dispid, row.args), DISP_E_MEMBERNOTFOUND) << row.name;
+    }
+
     DISPID id = 0;
     EXPECT_EQ(IdOfName(d, "QGenericArgument_data", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(CallMethod(d, 0x0D001000, 0), DISP_E_MEMBERNOTFOUND);
@@ -132,7 +169,12 @@
     using SetPixel = HRESULT (*)(IDispatch*, IDispatch*, ULONG);
     void** vtable = *reinterpret_cast<void***>(d.p);
     EXPECT_EQ(reinterpret_cast<SetPixel>(vtable[79])(d, nullptr, 0xFF112233u), E_POINTER);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
+    // The refused call has written no pixel anywhere in the image.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
     // The last interface method (made from the data) refuses a null result slot.
     using Member = HRESULT (*)(IDispatch*, void*);
     EXPECT_EQ(reinterpret_cast<Member>(vtable[78])(d, nullptr), E_POINTER);
@@ -141,8 +183,23 @@
 TEST(WrapperObject, LevelsShareTheExposersInstanceAndManager)
 {
     int instance = 0;
+    ASSERT_NE(TestManager(), nullptr);
     CComPtr<IDispatch> d = Level(kQGenericArgument, &instance);
-    auto* object = static_cast<CSingleExposer<Iwrp_QGenericArgument>*>(static_cast<Iwrp_QGenericArgument*>(d.p));
+    ASSERT_TRUE(d);
+    auto* object = AsSingleExposer<Iwrp_QGenericArgument>(d);
     EXPECT_EQ(object->m_pInstance, &instance);
     EXPECT_EQ(object->m_pManager, TestManager());
-}
+
+    // A level of another interface over the same instance is a second object with the same two pointers.
+    CComPtr<IDispatch> other = Level(kQMetaObject, &instance);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.p, d.p);
+    auto* otherObject = AsSingleExposer<Iwrp_QMetaObject>(other);
+    EXPECT_EQ(otherObject->m_pInstance, object->m_pInstance);
+    EXPECT_EQ(otherObject->m_pManager, object->m_pManager);
+
+    // A level made without an instance holds none, whatever the levels before it were given.
+    CComPtr<IDispatch> bare = Level(kQGenericArgument);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(AsSingleExposer<Iwrp_QGenericArgument>(bare)->m_pInstance, nullptr);
+}
